When the real-time test fails, it reports only a total such as 3, checked once after the whole session. That total does not say which functions were called or what the plugin was doing, so a regression has to be hunted down by hand. The self-check is also thin: it proves only that malloc and free are counted, so another interception could stop working unnoticed. A failure should name the functions called, in order, and the part of the session they belong to. Each intercepted function should also be shown to be counted.

The counter is a flag, inaudio, and one integer, forbiddencalls. Each wrapper calls count(), which takes no argument and increments the integer while the flag is true. By the time the number is compared, the identity of the caller is gone: a malloc, an open and a pthread_mutex_lock all look the same. The final EXPECT_EQ(forbiddencalls, 0) can therefore only print a number.

The timing of that check makes it worse. The session covers a pattern load while the transport is stopped, a roll over a bar line, a swapped render, a change of tempo and meter, a stop, an audition and a load that fails. One comparison at the very end covers all of it. A result of 3 could come from any of those steps, or be spread over several.

The self-check has a narrower hole. It makes one malloc and one free and expects 2, which shows that those two wrappers are reached and says nothing about the other eight. If the open64 or pthread_mutex_lock wrapper stopped being reached, the count for it would stay 0 and the session would pass for the wrong reason. The comment beside that check already names this danger, but only malloc and free are guarded against it.

So I want count() to know who called it. The wrappers are ordinary functions, so each can pass __func__, which is the wrapper's own name and cannot drift from it the way a hand-typed string could. I considered an enum with a parallel table of names and a count per entry. That needs two lists kept in the same order, and it loses the order of the calls, which is useful: "fopen malloc" reads as a file being opened and its stream then being allocated.

Recording must not allocate, because it happens inside malloc itself. A fixed array of const char* is enough, since __func__ has static storage duration and the pointer stays valid. I give it 32 entries. A plugin that allocates in every block would run past that quickly, so count() stores a name only while forbiddencalls is below the limit but keeps counting beyond it. The report then ends with how many more there were, and the total is still recoverable.

Turning the record into text does allocate, so it belongs between real-time calls, where inaudio is false and the report's own string work is not counted. takecalls() builds the text and resets the count, so each check starts clean. An empty string means that nothing was counted, and comparing with "" makes gtest print the names by itself when something was.

There is a compiler matter to settle as well. Optimisers recognise malloc and free by name and may assume that these functions neither read nor write the program's own variables. Under that assumption the store of true to inaudio before a malloc looks dead, and a count read afterwards may be a stale value. I have no evidence that the current build suffers from this, but new checks that lean harder on the pattern should not depend on optimisation settings. Making the flag, the count and the names volatile removes the doubt. Because ++ on a volatile is deprecated in C++20, the increment is written as a plain assignment.

A similar optimisation can drop an allocation whose memory is never used, and std::free(std::malloc(16)) is exactly such a pair. I pass the pointer through a volatile local, both in the existing self-check and in the new test, so the calls have to be made.

For the existing self-check, the present lines give forbiddencalls == 2 for one malloc and one free. With the names recorded, the same two calls give "malloc free", and the ASSERT compares against that text. It is stricter than the number: two mallocs would also make 2, but they would read "malloc malloc" and fail. It stays an ASSERT at the head of the session, so the session still cannot pass with a dead counter.

The other wrappers get a test of their own, which makes one call of each of the ten functions with inaudio set and asks whether that function is named. I look for the name among the recorded calls instead of demanding that it be the only one. fopen allocates its stream, so a malloc normally follows it, and the first dlsym lookup inside a wrapper may allocate in some glibc versions. The search puts a space on both sides of the name, so that "open" is not satisfied by "fopen" or "open64", nor "malloc" by some longer name. /dev/null serves for the three file functions, so no scratch file is needed.

In the session, a check follows each step and carries a short description of it. Suppose the plugin called fopen once while the new render is swapped in, and fopen allocated once. Today the test runs to its end and reports 2 against an expected 0. With the steps checked separately, the swap check prints "fopen malloc" with its description, and the later steps still run and are judged on their own calls, because EXPECT does not stop the test.

The split does not change what passes. Every real-time call of the session still falls before one of the checks, and the last check stays after the last run. The counts are cleared only by a check that has just looked at them. The seven comparisons with "" therefore hold together exactly when the single comparison with 0 holds today. The calls, frame counts and block sizes of the session stay as they are.

One limit deserves care in the wording of the descriptions. In deferred mode the host does the work after a block and delivers the responses before the next one, so a response to the last block of one step is counted in the following step. The descriptions therefore say what the plugin is going through at that point, and do not claim that the step's request caused the call. Anyone reading a failure near a boundary should look at the step before it as well.

I leave the wrappers' behaviour alone apart from the argument to count(): they forward to the same functions with the same values. I also do not intercept further functions here, since whether the plugin avoids those would have to be checked first. What the tests pin down is that each of the ten names is recorded when its function is called, that the names of a malloc and free pair come out in order, and that every step of the session records none.

@@ -1,8 +1,10 @@
 // The plugin's real-time calls (run() and the worker's responses) neither allocate, free,
-// open files nor take a lock: this executable counts every such call made inside them.
+// open files nor take a lock: this executable counts every such call made inside them, and
+// names the functions called.
 #include "lv2/lv2host.h"
 #include "lv2/plugincases.h"
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,11 +25,32 @@
 
 // True just while the host is inside a real-time call, so what the host and the test allocate
 // between those calls is not counted.
-bool inaudio = false;
-int forbiddencalls = 0;
-
-void count() {
-    if (inaudio) ++forbiddencalls;
+// Volatile, like the rest of the counter: a compiler may assume that malloc and free touch no
+// variable of the program, and so drop or move the accesses around them.
+volatile bool inaudio = false;
+volatile int forbiddencalls = 0;
+// The functions called, in order. Only the first are kept, as recording must not allocate.
+constexpr int mostnames = 32;
+const char* volatile callnames[mostnames] = {};
+
+void count(const char* function) {
+    if (!inaudio) return;
+    if (forbiddencalls < mostnames) callnames[forbiddencalls] = function;
+    forbiddencalls = forbiddencalls + 1;
+}
+
+// The functions counted since the last report, as "malloc free", empty when there were none;
+// starts the count again. It allocates, so it is for use between real-time calls.
+std::string takecalls() {
+    std::string report;
+    for (int k = 0; k < forbiddencalls && k < mostnames; ++k) {
+        if (k > 0) report += ' ';
+        report += callnames[k];
+    }
+    if (forbiddencalls > mostnames)
+        report += " and " + std::to_string(forbiddencalls - mostnames) + " more";
+    forbiddencalls = 0;
+    return report;
 }
 
 // Finds the definition after this executable's in lookup order, the one the wrapper hides. Callers
@@ -42,48 +65,48 @@
 // The executable's definitions come first in symbol lookup, so a plugin loaded later reaches them
 // as well. C++ new and delete are counted through malloc and free.
 void* malloc(std::size_t size) {
-    count();
+    count(__func__);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count(__func__);
     return __libc_calloc(n, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    count();
+    count(__func__);
     return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+    count(__func__);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    count();
+    count(__func__);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : ENOMEM;
 }
 void free(void* pointer) {
-    count();
+    count(__func__);
     __libc_free(pointer);
 }
 FILE* fopen(const char* path, const char* mode) {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
-    count();
+    count(__func__);
     return real(path, mode);
 }
 int open(const char* path, int flags, ...) {
     static const auto real = next<int (*)(const char*, int, ...)>("open");
-    count();
+    count(__func__);
     return real(path, flags, 0666);
 }
 int open64(const char* path, int flags, ...) {
     static const auto real = next<int (*)(const char*, int, ...)>("open64");
-    count();
+    count(__func__);
     return real(path, flags, 0666);
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     static const auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-    count();
+    count(__func__);
     return real(mutex);
 }
 }
@@ -93,6 +116,44 @@
 
 void audiothread(bool inside) {
     inaudio = inside;
+}
+
+// Whether function is among the calls counted while action runs as if inside a real-time call.
+// There may be others: fopen allocates its stream.
+template <class Action> bool counted(const std::string& function, Action action) {
+    inaudio = true;
+    action();
+    inaudio = false;
+    return (" " + takecalls() + " ").find(" " + function + " ") != std::string::npos;
+}
+
+// A wrapper that calls bypass would count nothing, and the plugin would pass untested.
+TEST(RealTimeCalls, CounterNamesEachWrappedFunction) {
+    // Volatile, so that the compiler keeps allocations whose memory is not used.
+    void* volatile block = nullptr;
+    EXPECT_TRUE(counted("malloc", [&] { block = std::malloc(16); }));
+    EXPECT_TRUE(counted("realloc", [&] { block = std::realloc(block, 64); }));
+    EXPECT_TRUE(counted("free", [&] { std::free(block); }));
+    EXPECT_TRUE(counted("calloc", [&] { block = std::calloc(4, 4); }));
+    std::free(block);
+    EXPECT_TRUE(counted("aligned_alloc", [&] { block = std::aligned_alloc(64, 64); }));
+    std::free(block);
+    void* aligned = nullptr;
+    int result = -1;
+    EXPECT_TRUE(counted("posix_memalign", [&] { result = ::posix_memalign(&aligned, 64, 64); }));
+    EXPECT_EQ(result, 0);
+    std::free(aligned);
+    FILE* stream = nullptr;
+    EXPECT_TRUE(counted("fopen", [&] { stream = std::fopen("/dev/null", "rb"); }));
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
+    EXPECT_TRUE(counted("open", [&] { result = ::open("/dev/null", O_RDONLY); }));
+    ::close(result);
+    EXPECT_TRUE(counted("open64", [&] { result = ::open64("/dev/null", O_RDONLY); }));
+    ::close(result);
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_TRUE(counted("pthread_mutex_lock", [&] { ::pthread_mutex_lock(&mutex); }));
+    ::pthread_mutex_unlock(&mutex);
 }
 
 TEST(RealTimeCalls, NeverAllocateOpenOrLock) {
@@ -105,39 +166,45 @@
 
     // The counter sees what it should.
     inaudio = true;
-    // One malloc and one free make 2. Were the wrappers bypassed, the count would stay 0 and the
-    // final check would pass without testing anything.
-    std::free(std::malloc(16));
+    // Were the wrappers bypassed, nothing would be counted and the checks below would pass
+    // without testing anything.
+    void* volatile block = std::malloc(16);
+    std::free(block);
     inaudio = false;
-    ASSERT_EQ(forbiddencalls, 2);
-    forbiddencalls = 0;
+    ASSERT_EQ(takecalls(), "malloc free");
 
     host.setpattern(path);
     // Speed 0 gives 16 stopped blocks, between which the deferred worker can answer before the
     // transport rolls.
     host.position({0.0f, 120.0f, 0, 0.0f, 4.0f});
     host.runfor(4096, 256);
+    EXPECT_EQ(takecalls(), "") << "stopped, with a first pattern to load";
     host.position({1.0f, 120.0f, 0, 0.0f, 4.0f}, 17);
     // A bar of 4 beats at 120 bpm is 88200 frames, so this run crosses a bar line.
     host.runfor(100000, 256);
+    EXPECT_EQ(takecalls(), "") << "rolling over a bar line";
     std::filesystem::rename(other, path); // a new render, swapped in at a bar line
     host.runfor(100000, 256);
+    EXPECT_EQ(takecalls(), "") << "rolling, with the pattern file replaced";
     host.position({1.0f, 96.5f, 2, 1.0f, 3.0f}, 100); // tempo, meter and place at once
     // From beat 1 of 3 at 96.5 bpm the bar line is about 54839 frames away and the next about
     // 82259 later, so both fall inside this run.
     host.runfor(200000, 512);
+    EXPECT_EQ(takecalls(), "") << "rolling on from a new tempo, meter and place";
     host.patchget(3);
     host.position({0.0f, {}, {}, {}, {}}, 9);
     host.runfor(10000, 128);
+    EXPECT_EQ(takecalls(), "") << "answering a patch:Get and stopping";
     // The transport stopped at the last position, so this note-on auditions the pattern.
     host.midi(0x90, 60, 100, 1);
     host.runfor(100000, 1024);
+    EXPECT_EQ(takecalls(), "") << "auditioning the pattern";
     host.midi(0xB0, 123, 0, 2);
     // The rename above moved this file away, so the path now names a missing file and the load
     // fails while blocks run.
     host.setpattern(other, 5);
     host.runfor(10000, 64);
-    EXPECT_EQ(forbiddencalls, 0);
+    EXPECT_EQ(takecalls(), "") << "ending the audition, with a missing file to load";
 }
 
 } // namespace
